The update tests barely check the part of the cartridge that an update should leave alone. The check they run after flashing looks at the image's own banks and ignores whatever the banks below hold, so an update that damages other data there could still pass. The single-sector, verified and interrupted updates should also show that the banks below the image keep what they held. Please also cover another game sitting directly below the image, with uniform and top-boot sectors, and a shorter build put over a longer one, with and without `--verify`. A failure should say which byte changed.

An update by sectors makes two promises. The sectors that differ end up holding the image, and everything else on the cartridge stays as it was. The present checks are strong on the first promise and thin on the second, because the flash content is judged by `sim::top_banks_problem`. Its header says that it looks at the image's banks alone, whatever the banks below hold.

That choice is right for the function, since an update is not supposed to clear the lower banks. It does mean that the lower banks are never judged by content in the three updates I want to sharpen. `VerifyAfterAnUpdateChecksTheImageAndTheBanksBelow` shows this best. Its name speaks of the banks below, yet after the run it checks `sectorErases` and the image's banks, and nothing says what the lower banks hold.

Counters cover part of this. In the single-sector case `after.frames` may be at most 1024, and that leaves little room for stray writes. The interrupted case has much less to lean on. Its closing checks are about the words printed and about the power being off, so a run that erased sectors below the image before the interrupt would satisfy them.

Take the verified update as an example. Its image is four banks, so `image_start` gives (128 - 4) * 65536 = 8126464, the start of bank 124. The changed byte at `2 * kBank` lands in bank 126. Suppose the tool also sent a stray frame to bank 100. `sectorErases` would still be 1 and the top four banks would still match, so the present lines accept the run. If the same run is compared with a copy of the flash taken beforehand, the first altered byte in bank 100 makes the test fail.

The natural reference is therefore the board's own flash, read after `add_board` and before the tool starts. `Board::flash()` returns a copy, so `before` cannot move along with the device. I prefer this to building the expected old content in the test. The virtual cartridge fills its lower banks by its own rule, and a test that repeated that rule would break whenever the rule changed.

`sim::check_flash` looks like a ready alternative, but it demands the opposite of what I need, because it wants every bank outside the image erased. That fits a run that clears the whole chip, not an update by sectors. Widening `top_banks_problem` is no better, because it takes only the flash and the image and has no earlier state to compare with. A small helper beside `changed` and `holding` keeps the matter inside these tests.

The helper follows the convention of the existing checks: an empty string means all is well, and any other string describes the problem. For a byte at flash offset 6553603 that goes from 18 to 255, it returns "bank 100, byte 3 below the image: held 18, now 255". A plain comparison of two 8 MiB vectors would either print only the first few elements of each or say only that they differ. The bank and the byte position tell a reader where the damage begins, though not whether a whole sector went or only a frame.

The boundary has to come from `image_start`, not from the image's length subtracted from the flash size. An image takes whole banks, so one of `2 * kBank + 5000` bytes occupies three banks and starts at bank 125. The bytes behind its end are padding and belong to the image's last bank, where `top_banks_problem` already judges them. The two checks meet at that bank boundary, so between them they cover the whole flash with no gap and no overlap.

The likeliest mistake is an erase or a write that is off by one at this boundary, so it deserves a case of its own. I put the differing byte at offset 0 of the image, which makes the image's lowest sector the one to erase. `set_flash` replaces content from bank 0 on and leaves the rest alone. Data of exactly `image_start(image.size())` bytes therefore runs right up to the image, and the neighbouring bank certainly holds something worth losing.

The sector layout matters here, because the size of the lowest sector depends on it. With uniform sectors and three banks, one 64 KiB sector is erased and two are held, 128 KiB in all. With a top-boot chip and three banks, the erased sector is still 64 KiB, but the held ones are one of 64 KiB and eight of 8 KiB, which is nine sectors and again 128 KiB. With a one-bank image on the top-boot chip, the lowest sector is only 8 KiB, its seven siblings make 56 KiB, and the next sector down is a 64 KiB one that belongs to the other game. That last case is where two sector sizes meet exactly at the image's edge.

A shorter build over a longer one is the other situation I want pinned down. If the cartridge holds four banks and the new image has two, the new image starts at bank 126, and the older build's first two banks remain at 124 and 125. The tool has no reason to clear them, and the update's counts speak only of the image's sectors. Different seeds make both of the image's sectors differ, so the expected text is two sectors and 128 KiB. I run this with and without `--verify`, because a verified run also reads the lower banks and must accept leftovers there.

A chip without a sector table must stay out of this. A difference there costs a chip erase, so the lower banks are rightly lost, and the new check would fail on correct behaviour. I say so in the helper's comment, so that nobody adds it to that case later. Runs that send no frames and erase nothing do not need it either, since their zero counters already show that the flash was left alone.

For the interrupted update, the image's banks cannot be compared with the image, because the run stops part way. The lower banks have no such uncertainty. Whatever the moment of the interrupt, they should equal `before`. The check sits after the tool has exited and uses the same helper inside the loop, so both argument lists are covered and the existing trace still names the failing one.

The existing expectations all stay as they are, and the tool itself needs no change for this. The added cost is a few copies of an 8 MiB flash and linear comparisons, which should be small beside running the tool on a virtual board. `image_start` comes from the geometry header that the tests already include, and the helper needs only strings and vectors, so no further header is required.

@@ -35,6 +35,22 @@
   return image;
 }
 
+
+// What an update by sectors must leave alone: the banks below the image. Empty when every byte of
+// them is what it was before the run, else the first one that is not. top_banks_problem judges the
+// banks from there up, so the two together cover the whole flash. Not for a chip without a sector
+// table, where a difference rightly costs the lower banks too.
+std::string below_image_problem(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                const std::vector<std::uint8_t>& image) {
+  if (after.size() != before.size()) return "the flash is not the size it was";
+  const std::size_t start = image_start(image.size());
+  for (std::size_t offset = 0; offset < start; ++offset) {
+    if (after[offset] == before[offset]) continue;
+    return "bank " + std::to_string(offset / kBank) + ", byte " + std::to_string(offset % kBank) +
+           " below the image: held " + std::to_string(before[offset]) + ", now " + std::to_string(after[offset]);
+  }
+  return "";
+}
 
 // The cartridge starts out with this image already in its flash. The layout decides what one
 // difference costs: a 64 KiB sector by default, an 8 KiB one in the top bank of TopBoot, or the
@@ -82,6 +98,7 @@
   const std::vector<std::uint8_t> previous = sim::sample_rom(1 << 20);
   const std::vector<std::uint8_t> image = changed(previous, {7 * kBank + 12345});
   sim::Board& board = rig.add_board(3, holding(previous));
+  const std::vector<std::uint8_t> before = board.flash();
   RunResult result = rig.flash(image, {{"--update"}});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("\nAlready holding the image: 15 sectors, 960 KiB.\nTo erase and write: 1 sector, 64 KiB.\n"
@@ -96,6 +113,7 @@
   // because frames of only 0xFF are left out after an erase.
   EXPECT_LE(after.frames, 1024u);
   EXPECT_EQ(sim::top_banks_problem(board.flash(), image), "");
+  EXPECT_EQ(below_image_problem(before, board.flash(), image), "");
   // The message after << is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(after.errors.empty()) << after.errors.front();
@@ -147,6 +165,7 @@
   // sector must be counted; a boundary off by one would pick the wrong sector or a second one.
   const std::vector<std::uint8_t> image = changed(previous, {2 * kBank});
   sim::Board& board = rig.add_board(3, holding(previous));
+  const std::vector<std::uint8_t> before = board.flash();
   RunResult result = rig.flash(image, {{"--update", "--verify"}});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("Reading the first block of every bank below the image"), std::string::npos);
@@ -155,6 +174,74 @@
   EXPECT_NE(result.out.find("\nCompleted.\n"), std::string::npos) << result.out;
   EXPECT_EQ(board.snapshot().sectorErases, 1);
   EXPECT_EQ(sim::top_banks_problem(board.flash(), image), "");
+  // The tool only reads the banks below; that it left them alone is checked here from outside.
+  EXPECT_EQ(below_image_problem(before, board.flash(), image), "");
+}
+
+// Another game fills the flash right up to the image, and the differing byte is the image's very
+// first. The sector to erase is thus the image's lowest, next to the other game's last bank, where
+// an erase or a write that is off by one would do its damage.
+TEST(UpdateTest, AGameRightBelowTheImageIsKept) {
+  struct Case {
+    const char* name;
+    sim::SectorLayout layout;
+    std::size_t size;    // the image's, in bytes
+    const char* counts;  // what the comparison must report
+  };
+  const Case cases[] = {
+      {"uniform, three banks", sim::SectorLayout::Uniform, 3 * kBank,
+       "\nAlready holding the image: 2 sectors, 128 KiB.\nTo erase and write: 1 sector, 64 KiB.\n"},
+      // The image still starts at a bank's start, with padding behind its end.
+      {"uniform, into a third bank", sim::SectorLayout::Uniform, 2 * kBank + 5000,
+       "\nAlready holding the image: 2 sectors, 128 KiB.\nTo erase and write: 1 sector, 64 KiB.\n"},
+      // One 64 KiB sector and the eight of 8 KiB are held.
+      {"top boot, three banks", sim::SectorLayout::TopBoot, 3 * kBank,
+       "\nAlready holding the image: 9 sectors, 128 KiB.\nTo erase and write: 1 sector, 64 KiB.\n"},
+      // The sizes change right at the image's start: 8 KiB sectors in it, a 64 KiB one below.
+      {"top boot, the top bank alone", sim::SectorLayout::TopBoot, kBank,
+       "\nAlready holding the image: 7 sectors, 56 KiB.\nTo erase and write: 1 sector, 8 KiB.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const std::vector<std::uint8_t> previous = sim::sample_rom(c.size);
+    const std::vector<std::uint8_t> image = changed(previous, {0});
+    sim::Board& board = rig.add_board(3, holding(previous, c.layout));
+    // From bank 0 to the last byte before the image, which itself stays as holding put it.
+    board.set_flash(sim::sample_rom(image_start(image.size()), 11));
+    const std::vector<std::uint8_t> before = board.flash();
+    RunResult result = rig.flash(image, {{"--update"}});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find(c.counts), std::string::npos) << result.out;
+    EXPECT_EQ(board.snapshot().sectorErases, 1);
+    EXPECT_EQ(board.snapshot().chipErases, 0);
+    EXPECT_EQ(sim::top_banks_problem(board.flash(), image), "");
+    EXPECT_EQ(below_image_problem(before, board.flash(), image), "");
+  }
+}
+
+// The cartridge holds a build of four banks and the file has two, so the older build's first two
+// banks lie below the image. They are no part of the update: not counted, not erased, and no
+// reason for --verify to fail.
+TEST(UpdateTest, AShorterBuildLeavesTheFirstBanksOfTheLongerOne) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--update"},
+                                               std::vector<std::string>{"--update", "--verify"}}) {
+    SCOPED_TRACE(args.back());
+    Rig rig;
+    // Another seed, so that both of the image's sectors differ from what lies there.
+    const std::vector<std::uint8_t> image = sim::sample_rom(2 * kBank, 9);
+    sim::Board& board = rig.add_board(3, holding(sim::sample_rom(4 * kBank)));
+    const std::vector<std::uint8_t> before = board.flash();
+    RunOptions options{args};
+    RunResult result = rig.flash(image, options);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("To erase and write: 2 sectors, 128 KiB."), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nCompleted.\n"), std::string::npos) << result.out;
+    EXPECT_EQ(board.snapshot().sectorErases, 2);
+    EXPECT_EQ(board.snapshot().chipErases, 0);
+    EXPECT_EQ(sim::top_banks_problem(board.flash(), image), "");
+    EXPECT_EQ(below_image_problem(before, board.flash(), image), "");
+  }
 }
 
 // Three cartridges pass through one run, needing 0, 1 and 2 sectors: the first holds the image,
@@ -228,6 +315,7 @@
     // Another seed gives the cartridge different contents, so there is plenty left to write when
     // the interrupt arrives 200 ms after the writing is announced.
     sim::Board& board = rig.add_board(3, holding(sim::sample_rom(1 << 20, 5)));
+    const std::vector<std::uint8_t> before = board.flash();
     RunOptions options{args};
     options.interruptWhen = "Writing to ROM";
     options.interruptAfterMs = 200;
@@ -239,6 +327,9 @@
         << result.out;
     EXPECT_EQ(count_of(result.out, "was not verified"), 0u);
     EXPECT_FALSE(board.snapshot().powered);
+    // How much of the image was written depends on the moment of the interrupt; the banks below it
+    // do not.
+    EXPECT_EQ(below_image_problem(before, board.flash(), image), "");
   }
 }
 
